The tests for the navigator and the grid mostly drive them as a user does, by clicking. The calls a window makes from code go unchecked: BeforeAction, btnClick and the clicked signal on the navigator, and clickRow and flagging rows by bookmark on the grid. Please cover those. Also check that the navigator's buttons follow moves made on the table itself and an empty view, that newly chosen grid columns replace the old ones, that a flag survives a post, and that deleting flagged rows spares a flagged record the filter hides. A mistake there could destroy data unnoticed.

The navigator test builds its state through a local lambda, enabled, which reads isEnabled() from the First, Prior, Next and Last buttons into a vector of four booleans. The test then clicks buttons and compares that vector. This covers what a user does with the mouse, but not what a window does from code. DBNavigator also offers BeforeAction, btnClick and the clicked signal, and none of them has a check.

The grid has the same gap. DeletingTheFlaggedRows sets its flags with Ctrl-clicks sent through clickAt, and the test before it ends with a plain clickAt(0) that drops the flags. DBGrid also declares selectRow, setCurrentRowSelected, isSelected, clearSelection and clickRow for use from code. A window that flags records by bookmark relies on those functions, so a fault in one of them would pass these tests.

The case that worries me most is deletion. The contract of deleteSelectedRows is to delete every flagged record of the view and then empty the list of flags. Flags are kept by bookmark, so a flagged record can be hidden by a filter while its flag remains. If the function walked the stored flags instead of the view, it would delete a record the user cannot see. DeletingTheFlaggedRows flags rows 0, 2 and 4 with no filter in its opening lines, so it probably cannot tell the two behaviours apart.

A concrete case shows the difference. The five cards have Nive_Impo 0 to 4. I flag ids[1] and ids[4] and set the filter to Nive_Impo <= 3, which hides ids[4]. The correct result is three rows in the filtered view, and ids[0], ids[2], ids[3] and ids[4] once the filter is off. A version that deleted by flag alone would lose ids[4] and leave only three records, and the viewIds comparison would catch that.

The same test also checks the flags after the filter is removed. Since the list of flags is emptied as a whole, ids[4] must come back unflagged, although it was never deleted. I call deleteSelectedRows once at the start with no flags as well, and expect the row count to stay at 5. That pins down that the function does not fall back to deleting the current record when nothing is flagged.

For BeforeAction I use a handler that records the button it is asked about and returns a boolean the test controls. With the boolean false, a click on Next must leave question() at "uno" and the buttons at false, false, true, true. With the boolean true, the same click must reach "dos", and Last must reach "cinco". Checking the recorded buttons as well as the cursor matters, because a navigator that never called the handler would otherwise fail only on the refusal.

One point is not settled by the contract: whether a refused click still emits clicked. I do not want a test to decide that by accident, so the signal is connected only after the refusal, and the test expects exactly Next and Last from the two allowed clicks. btnClick(Prior) then moves to "cuatro" and must have asked the handler first, so the list of questions ends as Next, Next, Last, Prior. Once BeforeAction is set back to nullptr, First moves to "uno" without another question.

The buttons also have to follow moves they did not cause. A second navigator test calls last(), moveBy(-2) and first() on the table, and expects the matching enabled states. It then filters on Nive_Fich = 9, which matches no card, and expects all four buttons disabled. After removing the filter I call first() explicitly, so that the final expectation rests on the documented bof() of first() and not on how a filter change leaves that flag.

Three navigator tests now need the same four booleans. Copying the lambda into each would be the smallest step, but a free function beside type and key is clearer. I move the body into enabledButtons, and the existing test keeps its enabled lambda as a one-line call, so its expectations read as they do now.

For the flags set from code, I flag ids[3] before ids[1] and expect them listed as ids[1], ids[3], because selectedBookmarks promises the order of the view. Then setRecNo(3) puts the cursor on the third record, which is not flagged. setCurrentRowSelected(true) must add ids[2] between the other two, and false must take it away again. Unflagging ids[1] leaves ids[3], and clearSelection leaves nothing.

clickRow deserves its own test because it takes the keyboard modifiers as an argument. I begin at row 3 and Shift-click row 1, so the range runs upwards. An implementation that loops only from the current row down to a later one would flag nothing here, whereas the right answer is ids[1], ids[2] and ids[3] with the cursor on "dos". A Ctrl-click on row 2 then removes only the middle flag, and a plain click on row 0 drops the rest.

The header of DBGrid also says flags survive posts. I flag the first record, set its Nive_Impo to 9 and post it. This field may well belong to the key that orders the table, so the record can land in another row. I therefore ask currentRow() where it is instead of assuming a number, and expect cells "9" and "uno" in that row, with ids[0] still the only flag.

The column test currently checks the width 300 of the third column, but not the number of columns or their titles. I extend it with a count of 3 and the title "Niv. Imp.", and I let a separate test choose two different columns. There the model must report 2 columns, "k0" and "uno" in the first row, the title "Clave" and a width of 120 for the second column. That would expose a grid that kept old columns or widths after a second setColumns.

I considered sending more synthetic mouse events for all of this, but that would only repeat the route clickAt already takes and would leave the functions called from code unproven. All expectations come from the documented behaviour of the controls, and no existing check is loosened. The comment at the top of the tests should also say that both routes are covered, so a later reader knows why the grid has tests with clickAt and tests with clickRow.

@@ -4,7 +4,9 @@
  * building the table, and TearDown fails the test if any report was raised while it ran. The type
  * and key helpers deliver key presses with sendEvent, so each press is handled before the call
  * returns, without an event loop. DataGridTest adds a sized grid with three chosen columns on top
- * of the same five records.
+ * of the same five records. The navigator and the grid are driven both as a user does, through
+ * their buttons and rows, and as a window does from code, through BeforeAction, btnClick, clickRow
+ * and the calls that flag rows.
  */
 #include "support/EngineTables.h"
 
@@ -41,6 +43,14 @@
 {
     QKeyEvent press(QEvent::KeyPress, code, modifiers);
     QCoreApplication::sendEvent(w, &press);
+}
+
+// Whether First, Prior, Next and Last are enabled, in that order.
+std::vector<bool> enabledButtons(const platform::DBNavigator &nav)
+{
+    using B = platform::DBNavigator;
+    return {nav.button(B::First)->isEnabled(), nav.button(B::Prior)->isEnabled(),
+            nav.button(B::Next)->isEnabled(), nav.button(B::Last)->isEnabled()};
 }
 
 } // namespace
@@ -219,10 +229,7 @@
     platform::DBNavigator nav;
     using B = platform::DBNavigator;
     nav.setDataSource(&source);
-    auto enabled = [&] {
-        return std::vector<bool>{nav.button(B::First)->isEnabled(), nav.button(B::Prior)->isEnabled(),
-                                 nav.button(B::Next)->isEnabled(), nav.button(B::Last)->isEnabled()};
-    };
+    auto enabled = [&] { return enabledButtons(nav); };
     // On the first record, First and Prior are disabled.
     EXPECT_EQ(enabled(), (std::vector<bool>{false, false, true, true}));
     platform::DBEdit edit;
@@ -243,6 +250,60 @@
     table.close();
     // Once the table is closed, all four buttons are disabled.
     EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false, false}));
+}
+
+TEST_F(DataControlsTest, BeforeActionCanKeepTheCursorAndAnAllowedClickIsSignalled)
+{
+    platform::DBNavigator nav;
+    using B = platform::DBNavigator;
+    nav.setDataSource(&source);
+    std::vector<B::Button> asked;
+    bool allow = false;
+    nav.BeforeAction = [&](B::Button which) {
+        asked.push_back(which);
+        return allow;
+    };
+    nav.button(B::Next)->click();
+    EXPECT_EQ(question(), "uno");
+    EXPECT_EQ(enabledButtons(nav), (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(asked, (std::vector<B::Button>{B::Next}));
+
+    // Connected after the refusal, so only the clicks that move are counted.
+    std::vector<B::Button> signalled;
+    QObject::connect(&nav, &B::clicked, [&](B::Button which) { signalled.push_back(which); });
+    allow = true;
+    nav.button(B::Next)->click();
+    EXPECT_EQ(question(), "dos");
+    nav.button(B::Last)->click();
+    EXPECT_EQ(question(), "cinco");
+    EXPECT_EQ(signalled, (std::vector<B::Button>{B::Next, B::Last}));
+    // btnClick asks first too.
+    nav.btnClick(B::Prior);
+    EXPECT_EQ(question(), "cuatro");
+    EXPECT_EQ(asked, (std::vector<B::Button>{B::Next, B::Next, B::Last, B::Prior}));
+    nav.BeforeAction = nullptr;
+    nav.btnClick(B::First);
+    EXPECT_EQ(question(), "uno");
+    EXPECT_EQ(asked.size(), 4u);
+}
+
+TEST_F(DataControlsTest, TheNavigatorFollowsMovesOfTheTableAndAnEmptyView)
+{
+    platform::DBNavigator nav;
+    nav.setDataSource(&source);
+    table.last();
+    EXPECT_EQ(enabledButtons(nav), (std::vector<bool>{true, true, false, false}));
+    table.moveBy(-2);
+    EXPECT_EQ(enabledButtons(nav), (std::vector<bool>{true, true, true, true}));
+    table.first();
+    EXPECT_EQ(enabledButtons(nav), (std::vector<bool>{false, false, true, true}));
+    // No card matches this filter, so there is nowhere to move.
+    table.setFilter("Nive_Fich = 9");
+    table.setFiltered(true);
+    EXPECT_EQ(enabledButtons(nav), (std::vector<bool>{false, false, false, false}));
+    table.setFiltered(false);
+    table.first();
+    EXPECT_EQ(enabledButtons(nav), (std::vector<bool>{false, false, true, true}));
 }
 
 // ---- Grid ----
@@ -281,6 +342,18 @@
     EXPECT_EQ(grid.model()->rowCount(), 2);
     EXPECT_EQ(cell(0, 2), "cuatro");
     EXPECT_EQ(grid.columnWidth(2), 300);
+    EXPECT_EQ(grid.model()->columnCount(), 3);
+    EXPECT_EQ(grid.model()->headerData(0, Qt::Horizontal).toString(), "Niv. Imp.");
+}
+
+TEST_F(DataGridTest, ChoosingOtherColumnsReplacesTheFormerOnes)
+{
+    grid.setColumns({{"Clav_Fich", "Clave", 90}, {"Preg_Text", "Pregunta", 120}});
+    EXPECT_EQ(grid.model()->columnCount(), 2);
+    EXPECT_EQ(cell(0, 0), "k0");
+    EXPECT_EQ(cell(0, 1), "uno");
+    EXPECT_EQ(grid.model()->headerData(0, Qt::Horizontal).toString(), "Clave");
+    EXPECT_EQ(grid.columnWidth(1), 120);
 }
 
 TEST_F(DataGridTest, TheCurrentRowFollowsTheCursorBothWaysAndShowsTheEditBuffer)
@@ -333,6 +406,55 @@
     EXPECT_EQ(question(), "uno");
 }
 
+TEST_F(DataGridTest, RowsAreFlaggedFromCodeByBookmark)
+{
+    // Flagged from the bottom up, but listed in the order of the view.
+    grid.selectRow(ids[3], true);
+    grid.selectRow(ids[1], true);
+    EXPECT_EQ(grid.selectedBookmarks(), (std::vector<std::int64_t>{ids[1], ids[3]}));
+    EXPECT_TRUE(grid.isSelected(ids[3]));
+    EXPECT_FALSE(grid.isSelected(ids[2]));
+    table.setRecNo(3); // counted from 1: the record of ids[2]
+    EXPECT_FALSE(grid.currentRowSelected());
+    grid.setCurrentRowSelected(true);
+    EXPECT_EQ(grid.selectedBookmarks(), (std::vector<std::int64_t>{ids[1], ids[2], ids[3]}));
+    grid.setCurrentRowSelected(false);
+    grid.selectRow(ids[1], false);
+    EXPECT_EQ(grid.selectedBookmarks(), (std::vector<std::int64_t>{ids[3]}));
+    grid.clearSelection();
+    EXPECT_EQ(grid.selectedCount(), 0);
+}
+
+TEST_F(DataGridTest, ClickRowActsAsAClickWithItsModifiers)
+{
+    grid.clickRow(3);
+    EXPECT_EQ(question(), "cuatro");
+    EXPECT_TRUE(grid.selectedBookmarks().empty());
+    // The range runs upwards here, from the current row 3 to row 1.
+    grid.clickRow(1, Qt::ShiftModifier);
+    EXPECT_EQ(question(), "dos");
+    EXPECT_EQ(grid.selectedBookmarks(), (std::vector<std::int64_t>{ids[1], ids[2], ids[3]}));
+    grid.clickRow(2, Qt::ControlModifier);
+    EXPECT_EQ(grid.selectedBookmarks(), (std::vector<std::int64_t>{ids[1], ids[3]}));
+    grid.clickRow(0);
+    EXPECT_EQ(question(), "uno");
+    EXPECT_TRUE(grid.selectedBookmarks().empty());
+}
+
+TEST_F(DataGridTest, AFlagStaysWithItsRecordThroughAPost)
+{
+    grid.selectRow(ids[0], true);
+    table.edit();
+    table.fieldByName("Nive_Impo").setAsInteger(9);
+    table.post();
+    // The post may give the record another place in the order, so its row is asked for.
+    const int row = grid.currentRow();
+    EXPECT_EQ(cell(row, 0), "9");
+    EXPECT_EQ(cell(row, 2), "uno");
+    EXPECT_TRUE(grid.currentRowSelected());
+    EXPECT_EQ(grid.selectedBookmarks(), (std::vector<std::int64_t>{ids[0]}));
+}
+
 TEST_F(DataGridTest, DeletingTheFlaggedRows)
 {
     clickAt(0, Qt::ControlModifier);
@@ -349,6 +471,23 @@
     EXPECT_EQ(grid.currentRow(), -1);
 }
 
+TEST_F(DataGridTest, DeletingSparesAFlaggedRecordOutsideTheView)
+{
+    grid.deleteSelectedRows(); // nothing is flagged, so nothing goes
+    EXPECT_EQ(grid.model()->rowCount(), 5);
+    grid.selectRow(ids[1], true);
+    grid.selectRow(ids[4], true);
+    // The cards have Nive_Impo 0 to 4, so the filter hides the flagged record of ids[4].
+    table.setFilter("Nive_Impo <= 3");
+    table.setFiltered(true);
+    grid.deleteSelectedRows();
+    EXPECT_EQ(grid.model()->rowCount(), 3);
+    table.setFiltered(false);
+    EXPECT_EQ(testsupport::viewIds(table), (std::vector<long long>{ids[0], ids[2], ids[3], ids[4]}));
+    // The hidden record is kept, but its flag is dropped with the others.
+    EXPECT_TRUE(grid.selectedBookmarks().empty());
+}
+
 TEST_F(DataGridTest, ADoubleClickIsSignalled)
 {
     int clicks = 0;
